The undo tests for the procedural textures never assign a value that a property already holds. Such an assignment should be almost free. If it began to make an undo record, scripts that rewrite the same values would slow down and push real changes out of the limited history, and no check here would notice. Please cover repeated values for the properties of the procedural textures, including many repetitions in a row. The check on refused values should also state how many undo steps exist at that point, so that a stray record shows up directly.

This file holds tests, so there is no hot path in it to make faster. What it can do for performance is protect the fast path of the code it exercises. The property setters are that path: scripts can call them in loops, and what a call costs depends largely on whether it makes an undo record. The shared setter in `document_data` returns early when the new value equals the stored one, before it builds a `property_memento`. The procedural texture setters probably all go through it, since they refuse non-finite values in the way it does.

The present test counts 12 assignments after `h.clear()` and undoes them with `for i in range(12): h.undo()`. Its comment says that each assignment is one undo step, which holds only when the value really changes. Nothing in the test assigns a value that is already stored, so a setter that lost its early return would still pass. The results would look right, while every redundant assignment would allocate a record and enter it in the history.

Refused values are covered, but only indirectly. `t.center` was set first, so it is undone last, and an extra record would leave it at (1, 2, 3) after the 12 undos. That does catch the mistake, but the failure shows up as a wrong vector two lines later. `pelarn_api` offers `undo_steps()` to test scripts, and it tells how many steps undo can take back. Printing it right after the refused assignments gives the number itself. The third output line is now `6 (1, 2, 3) 0.5 0.125` and becomes `6 12 (1, 2, 3) 0.5 0.125`. If one refused value left a record, it would read 13 in place of 12.

For repeated values I want a separate test, because mixing them into the existing one would blur its count of 12. The new test makes the same five textures, clears the history and changes `t.center` to (1, 2, 3), which is one step. It then reads each of the 12 properties and writes the result straight back, 40 times over. With the early return in place the count is still 1 afterwards. Without it, the loop would make 480 records.

I prefer counting steps to measuring time. A timing limit would depend on the machine and on the build, and it would either fail at random or be too loose to mean anything. The number of records is exact, and it stands for the work that the early return avoids. I choose 40 passes because the fixture sets the history capacity to 30. Even a single property that recorded its repeats would then fill the history and push out the change of `t.center`, which is the harm a user would actually see.

Reading a property and writing it back also settles the question of float precision. The default radius prints as 0.35 only after rounding, because Python holds the single-precision value as a double. Passing that double back gives the same float, so it has to compare equal. Writing the literal 0.35 would make the test depend on how the default is spelled in the texture class, so I avoid that.

A test that only expects no records could also pass if recording had stopped altogether. So after the loop I assign 0.125 to `d.radius` twice and expect the count to go from 1 to 2: the first assignment is a real change and the second repeats it. One undo must then bring the radius back to 0.35 and leave `t.center` at (1, 2, 3). A second undo must return `t.center` to (0, 0, 0) with no steps left.

Two comments need care. The one above the existing test should speak of assigning a new value, since an equal value makes no step. The one inside it says that a further assignment needs a higher loop count, and the printed step count will need the same adjustment. I leave names and layer sources out of the repeated assignments, because whether their setters treat equal values in the same way still has to be checked.

@@ -139,15 +139,16 @@
         << r.err;
 }
 
-// Each assignment to a property is one undo step, and a refused value must neither change the
-// property nor add a step.
+// Each assignment of a new value to a property is one undo step, and a refused value must neither
+// change the property nor add a step.
 TEST_F(texture_source_accessor_test, procedural_properties_are_undoable_and_finite)
 {
     // The clear after the new calls leaves just the assignments in the history: 6 on t, 1 on l, 2
     // on m, 1 on w and 2 on d make 12, which is the number of undos in the loop. t.center was set
     // first and so is undone last; one extra step from a refused value would leave it at (1, 2,
     // 3). The enum value 7 is built outside the try, so the setter is what has to refuse it. A new
-    // assignment above needs a higher loop count.
+    // assignment above needs a higher loop count. The third line printed gives the number of steps
+    // after the refused values, so a record made for one of them shows there as 13 and not 12.
     const script_result r =
         run("import pelarn_api as P\n"
             "h = P.get_history()\n"
@@ -169,7 +170,7 @@
             "        setattr(obj, name, v)\n"
             "    except ValueError:\n"
             "        refused += 1\n"
-            "print(refused, t.center, m.variation, d.radius)\n"
+            "print(refused, P.undo_steps(), t.center, m.variation, d.radius)\n"
             "for i in range(12): h.undo()\n"
             "print(t.center, t.size, t.project_type, t.roughness, l.lattice_width, d.shift, round(d.radius, 4))\n"
             "print([x.name for x in P.proc_texture_project_type.__members__.values()])\n");
@@ -178,9 +179,43 @@
     // prints as 4 because it is the fifth member, counted from 0.
     EXPECT_EQ(r.out, "(1, 2, 3) (4, 5, 6) (1, 0, 0) (0, 0, 1) proc_texture_project_type.uv 4 0.75\n"
                      "0.125 0.25 0.5 0.625 0.5 0.125\n"
-                     "6 (1, 2, 3) 0.5 0.125\n"
+                     "6 12 (1, 2, 3) 0.5 0.125\n"
                      "(0, 0, 0) (100, 100, 100) proc_texture_project_type.xyz 0.5 0.5 0.0 0.35\n"
                      "['xy', 'yz', 'zx', 'xyz', 'uv']\n")
+        << r.err;
+}
+
+// Assigning the value a property already holds must make no undo record. That keeps repeated
+// assignments cheap, and they can't push real changes out of the history, which has a limit.
+TEST_F(texture_source_accessor_test, repeating_a_stored_value_makes_no_undo_step)
+{
+    // Each pass writes all 12 properties back as they were read. The history keeps 30 steps, so
+    // with 40 passes even one property that recorded its repeats would push out the change of
+    // t.center. The radius is then set twice to show that a real change still counts, once.
+    const script_result r =
+        run("import pelarn_api as P\n"
+            "h = P.get_history()\n"
+            "t = P.wrinkled_texture.new(); l = P.lattice_texture.new(); m = P.marble_texture.new()\n"
+            "w = P.windy_texture.new(); d = P.dot_texture.new()\n"
+            "h.clear()\n"
+            "t.center = P.vector(1, 2, 3)\n"
+            "print(P.undo_steps())\n"
+            "for i in range(40):\n"
+            "    for obj, name in ((t, 'center'), (t, 'size'), (t, 'color1'), (t, 'color2'),\n"
+            "                      (t, 'project_type'), (t, 'roughness'), (l, 'lattice_width'),\n"
+            "                      (m, 'roughness'), (m, 'variation'), (w, 'roughness'),\n"
+            "                      (d, 'shift'), (d, 'radius')):\n"
+            "        setattr(obj, name, getattr(obj, name))\n"
+            "print(P.undo_steps())\n"
+            "d.radius = 0.125; d.radius = 0.125\n"
+            "print(P.undo_steps())\n"
+            "h.undo(); print(P.undo_steps(), round(d.radius, 4), t.center)\n"
+            "h.undo(); print(P.undo_steps(), t.center)\n");
+    EXPECT_EQ(r.out, "1\n"
+                     "1\n"
+                     "2\n"
+                     "1 0.35 (1, 2, 3)\n"
+                     "0 (0, 0, 0)\n")
         << r.err;
 }
 
